When the field lays out a song, a new tile's column only keeps clear of the column used just before it. If a long tile is still running while two or more later tiles start, one of them can land on top of the long tile. The player then has to tap a column that is already being held. New tiles should keep out of any column where an earlier tile is still running at their height. If no column is free, the one that clears first should be used. Layouts without such a clash must keep today's columns and heights.

The column of a new tile comes from getNextBlockCol. It looks for the column flagged in _colFlags and returns a different one: two away when opposite is set, otherwise one of the other three at random. Its whole memory is that single flagged column, so it knows where the previous tile went and nothing about the tiles before it.

That is enough while tiles follow each other. It fails when a long tile spans several later starts. The second tile avoids the long one because the long one is the previous tile. The third tile avoids only the second, so the long tile's column is open to it again, although the long tile still reaches well above the third tile's bottom edge.

The opposite rule makes this certain in some layouts instead of merely possible. Take 480 ticks per tile and 0.5 points per tick. A long tile starts at tick 0, lasts 1440 ticks, and sits in column 3 with its bottom edge at 480, so it runs up to 1200. A short tile starts at tick 480 with a duration of 240 and lands in column 1 at height 720. A third tile starts at tick 600, which is 120 ticks after the short one and therefore inside it. The present code sets opposite, computes (1 + 2) % 4 and gets column 3. The third tile's height is 780, so it lies on the long tile every time.

If the third tile starts at tick 960 instead, opposite is false and the choice is random. From column 1, the remainders 0, 1 and 2 give columns 2, 3 and 0, and the height is 960. One of the three outcomes is column 3, where the long tile still runs up to 1200. The same song is therefore sometimes laid out cleanly and sometimes not.

This matters for play and not only for looks. The third tile asks for a tap in a column the player is still holding. With keys it is worse, because _pressedTiles has one entry per column, as getPressedTile and releaseKeyOnCol show. One key cannot stand for a held tile and a new one at the same time.

Whether a column is free depends on the new tile's height, so the height has to be known before the column is chosen. Today the column comes first and y second. I reverse that order in addNextOneBlock. getNextBlockCol does not use y, so the reversal changes nothing by itself. The height rules move into findPlaceY with the same results: on top of the last tile at the start of a pass, at the tick distance within a pass, stacked when the ticks are equal or falling, and 0 when there is nothing to measure from. The extra three seconds of travel stay in addNextOneBlock.

findColumnTops then records, for each column, how high its tiles run. I use the bottom edge plus the duration in ticks times the height of a tick, and not getHeight. The opposite test already reasons in durations, and a short tile's node may be drawn taller than its duration, although I have not checked that. Measuring by duration keeps a regular chain of short tiles as it is: with a duration of 240 and starts 120 ticks apart, the first tile ends exactly where the third begins, so its column counts as free. The start tile has no tile data and is skipped.

Meeting edges need some care. Positions are floats that are changed in small steps while the field scrolls, so two edges that should be equal can differ by a tiny amount. I count an overlap only when it exceeds half a point. Without that tolerance, rounding could move a tile whose column is in fact free.

settleColumn takes the column getNextBlockCol wants and keeps it if it is free. If not, it goes round from there to the next column that is free and is not the last tile's. In the first example column 3 is taken up to 1200, which is above 780.5, so the search goes on to column 0. That column is empty, and the third tile lands there. In the second example, remainders 0 and 2 still give columns 2 and 0, and only the clashing remainder 1 changes, from column 3 to column 0.

I considered drawing again at random among the free columns. That would use an additional random number on each clash and so shift every later draw of the run. Going round needs no extra draw, so the random sequence is consumed as it is today. A layout without a clash therefore gets the same columns from the same sequence.

I also considered putting the rule into getNextBlockCol itself. It is public, and its header comment says that this is so its rule can be checked on its own. Its only argument is opposite, so it has no height to compare with. I leave its results alone and treat its answer as a wish, which its comment now says. The same comment already asks the caller to mark the column it really uses, and that also fits a column that has been moved.

There remains the case where every column other than the last tile's is taken. Then settleColumn returns the column with the lowest top. If the last tile has already ended, that is its own column, and two tiles in a row share a column without overlapping. If all four columns are taken, an overlap cannot be avoided, and the column that clears first gives the shortest one. This needs at least three tiles running at once in the other columns, so I expect it to be rare in real songs.

The new helpers need the number of columns, so I name it kColumnCount. I also use it in getNextBlockCol, in the clamp in touchOnError and in the range checks of getPressedTile, pressKeyOnCol and releaseKeyOnCol. All of these keep their limits: columns 0 to 3 are valid and a tap on the right edge still gives 3. The helpers are free functions in the unnamed namespace that get what they need as arguments, so the class declaration stays as it is.

A test should build a song like the first example and walk getTiles, checking that no two tiles in the same column overlap by duration. Repeating this over many fields covers the random case. A second test should use short tiles 120 ticks apart with a duration of 240 and check that each is still two columns from the one before, which pins the meeting edges. A third should run three long tiles under a series of short ones and check that the short ones share the one remaining column.

@@ -4,11 +4,15 @@
  * the start tile calls start, which schedules updateOne. updateOne moves the tiles, drops those
  * below the screen and has addBlocks refill the top. Tile touches come back through the
  * onBlockTouch methods, while wrong taps and keys go to touchOnError. Play order rests on
- * _rowCounter and _playedTiles, which must stay in step.
+ * _rowCounter and _playedTiles, which must stay in step. A new tile gets its height first and its
+ * column second, so that it can keep out of columns where an earlier tile still runs.
  */
 #include "gameplay/TilesView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -35,6 +39,71 @@
 // Lower bound for the stock of tiles, so a few long tiles that already fill the height still get
 // successors.
 constexpr int kMinTilesOnField = 6;
+// Columns of the field; _colFlags and _pressedTiles hold one entry for each of them.
+constexpr int kColumnCount = 4;
+// Tile edges are sums of rounded floats, so edges that should meet can differ by a fraction of a
+// point. Up to this much doesn't count as an overlap.
+constexpr float kEdgeTolerance = 0.5f;
+
+// For each column, the height up to which its tiles run.
+using ColumnTops = std::array<float, kColumnCount>;
+
+// Bottom edge of the next song tile. A pass begins directly on top of the last tile. Within a pass
+// the distance follows the start ticks: 240 ticks at 0.5 per tick put the tile 120 above the last
+// one's bottom edge. Equal or falling ticks stack it on top, so the two don't overlap.
+float findPlaceY(const SongTileData* tile, const TileNode* last, bool beginsPass, float heightForTick)
+{
+    if (last == nullptr)
+        return 0.0f;
+    const float top = last->getPositionY() + last->getHeight();
+    if (beginsPass)
+        return top;
+    if (last->getBlockType() != BLOCK_TYPE_NORMAL || last->getTileData() == nullptr)
+        return 0.0f;
+    const int d = tile->getStartTick() - last->getTileData()->getStartTick();
+    return d < 1 ? top : last->getPositionY() + heightForTick * d;
+}
+
+// True when the previous tile is short and this one starts before it has ended, for example a start
+// 120 ticks later against a duration of 240.
+bool startsInsideShortTile(const SongTileData* tile, const SongTileData* previous, int tickPerTile)
+{
+    if (previous == nullptr || previous->getDurationTick() >= tickPerTile)
+        return false;
+    return tile->getStartTick() - previous->getStartTick() < previous->getDurationTick();
+}
+
+// Measures by duration and not by the height of the node, as the start ticks of later tiles do:
+// a tile of 240 ticks leaves its column free for one that starts 240 ticks after it. Tiles already
+// dropped from the field lie below the screen and can't reach a new one.
+ColumnTops findColumnTops(const engine::Vector<TileNode*>& tiles, float heightForTick)
+{
+    ColumnTops tops;
+    tops.fill(std::numeric_limits<float>::lowest());
+    for (const TileNode* tile : tiles) {
+        const SongTileData* data = tile->getTileData();
+        // The start tile has no data; the first song tile begins above it anyway.
+        if (data == nullptr)
+            continue;
+        float& top = tops[static_cast<std::size_t>(tile->getColIndex())];
+        top = std::max(top, tile->getPositionY() + heightForTick * data->getDurationTick());
+    }
+    return tops;
+}
+
+// Keeps the wanted column if no tile there runs past y, otherwise goes round to the next free one
+// that isn't the last tile's. No random number is drawn, so a clash doesn't shift later choices.
+int settleColumn(int wanted, int lastCol, const ColumnTops& tops, float y)
+{
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int col = (wanted + i) % kColumnCount;
+        if (col != lastCol && tops[static_cast<std::size_t>(col)] <= y + kEdgeTolerance)
+            return col;
+    }
+    // Only the last tile's column can still be free, and then it has the lowest top. With all
+    // columns taken, the lowest top gives the shortest overlap.
+    return static_cast<int>(std::min_element(tops.begin(), tops.end()) - tops.begin());
+}
 
 }  // namespace
 
@@ -181,27 +250,20 @@
     }
 
     SongTileData* tile = songTiles[_nextTileIndex];
-    SongTileData* previous = _lastTileData;
-    // True when the previous tile is short and this one starts before it has ended, for example a
-    // start 120 ticks later against a duration of 240. The column is then two away instead of
-    // random.
-    const bool opposite = previous != nullptr && previous->getDurationTick() < _songRecord->getTickPerTile() &&
-                          tile->getStartTick() - previous->getStartTick() < previous->getDurationTick();
-    const int col = getNextBlockCol(opposite);
-
-    TileNode* last = _tiles.empty() ? nullptr : _tiles.back();
-    float y = 0.0f;
-    // A pass begins directly on top of the last tile. Within a pass the distance follows the start
-    // ticks: 240 ticks at 0.5 per tick put the tile 120 above the last one's bottom edge. Equal or
-    // falling ticks stack it on top, so the two don't overlap.
-    if (_nextTileIndex == 0) {
-        y = last ? last->getPositionY() + last->getHeight() : 0.0f;
-    } else if (last && last->getBlockType() == BLOCK_TYPE_NORMAL && last->getTileData()) {
-        const int d = tile->getStartTick() - last->getTileData()->getStartTick();
-        y = d < 1 ? last->getPositionY() + last->getHeight() : last->getPositionY() + _heightForTick * d;
-    }
-    if ((_songPlayTimes == 1 || _songPlayTimes == 2) && _nextTileIndex == 0)
+    const TileNode* last = _tiles.empty() ? nullptr : _tiles.back();
+    // The height comes before the column, because it decides which earlier tiles are in the way.
+    const bool beginsPass = _nextTileIndex == 0;
+    float y = findPlaceY(tile, last, beginsPass, _heightForTick);
+    if ((_songPlayTimes == 1 || _songPlayTimes == 2) && beginsPass)
         y += 3.0f * songs->getBlockMoveSpeed(); // three seconds of travel before the next pass
+
+    // A tile that starts inside a short one wants the column two away instead of a random one.
+    const bool opposite = startsInsideShortTile(tile, _lastTileData, _songRecord->getTickPerTile());
+    const int wanted = getNextBlockCol(opposite);
+    // getNextBlockCol knows only the column used last. A long tile from further back may still run
+    // in the wanted one, so the final choice looks at all tiles on the field.
+    const int lastCol = last ? last->getColIndex() : -1;
+    const int col = settleColumn(wanted, lastCol, findColumnTops(_tiles, _heightForTick), y);
 
     TileNode* node = TileNode::create(tile);
     if (node == nullptr)
@@ -225,11 +287,12 @@
 
 // Finds the column used last and returns another one. From column 3, the random offsets 1 to 3
 // give 0, 1 or 2; with opposite set, column 1 gives 3. The flags are cleared here, so the caller
-// has to mark the column it really uses before the next call.
+// has to mark the column it really uses before the next call. That may be another one than the
+// result, which doesn't take into account the tiles before the last.
 int TilesView::getNextBlockCol(bool opposite)
 {
     int k = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (_colFlags[static_cast<std::size_t>(i)]) {
             k = i;
             break;
@@ -237,11 +300,11 @@
     }
     int result = 0;
     if (k < 0)
-        result = engine::random() % 4;
+        result = engine::random() % kColumnCount;
     else if (opposite)
-        result = (k + 2) % 4;
+        result = (k + 2) % kColumnCount;
     else
-        result = (k + engine::random() % 3 + 1) % 4;
+        result = (k + engine::random() % (kColumnCount - 1) + 1) % kColumnCount;
     _colFlags.fill(false);
     return result;
 }
@@ -349,7 +412,7 @@
     int col = static_cast<int>(point.x / _unitWidth);
     // A tap exactly on the right edge would give column 4: x = 1080 with columns 270 wide. It's
     // clamped to 3.
-    col = col < 0 ? 0 : col > 3 ? 3 : col;
+    col = std::min(std::max(col, 0), kColumnCount - 1);
     TileNode* error = TileNode::create(BLOCK_TYPE_ERROR, found->getTileLength());
     if (error) {
         error->setColIndex(col);
@@ -479,12 +542,12 @@
 
 TileNode* TilesView::getPressedTile(int col) const
 {
-    return col >= 0 && col < 4 ? _pressedTiles[static_cast<std::size_t>(col)] : nullptr;
+    return col >= 0 && col < kColumnCount ? _pressedTiles[static_cast<std::size_t>(col)] : nullptr;
 }
 
 void TilesView::pressKeyOnCol(int col)
 {
-    if (col < 0 || col > 3)
+    if (col < 0 || col >= kColumnCount)
         return;
     TileNode* tile = getNextBlockForPlay(true);
     if (tile == nullptr)
@@ -505,7 +568,7 @@
 
 void TilesView::releaseKeyOnCol(int col)
 {
-    if (col < 0 || col > 3)
+    if (col < 0 || col >= kColumnCount)
         return;
     TileNode*& pressed = _pressedTiles[static_cast<std::size_t>(col)];
     if (pressed == nullptr)
